Several checks in the drawing file tests can pass, or fail, without showing what they claim. When two drawings differ far into a long line, the report prints the same text for both sides. The comparison of entity kinds also holds when a kind is missing from both drawings. The damaged-file test never shows that the undamaged bytes are accepted, and it goes on quietly if the mark it damages next to is not found. Reports should always show the differing place with whole UTF-8 characters, and these checks should fail when they have nothing to test.

expectSameDrawing compares the DXF text of two drawings, finds the first differing byte i, and prints a piece of both texts. The piece starts at the last newline at or before i - 60 and is 120 bytes long. That works among short lines, because a newline is then always near. In a long line the last newline can lie hundreds of bytes back, and the 120 bytes end before byte i is reached. The report then prints two identical pieces under the words "drawings differ".

This is not a far-fetched case for this drawing. The fixture gives it a multiline text of 300 x characters followed by a short second line in Chinese, and the writer probably puts that on one line of the DXF. A fault in the second line is just the sort of encoding mistake these tests exist to catch, and it is the one the report would hide.

As an example, take the line "1", then a line of 300 x characters ending in "a" in one text and "b" in the other. The texts differ at byte 302. At present the search for a newline starts at 242 and finds the one at byte 1, so both sides print a newline and 119 x characters. With the window tied to the differing byte, the piece starts at byte 242 and shows 60 x characters, then "a" or "b" and what follows.

I could simply raise 120 to some larger number, but any fixed length counted from the line start fails again on a longer line. Printing the whole line would always be correct, yet it buries a one-byte difference in a long run of text. So I measure from the differing byte: 60 bytes before it and 60 after. I still move the start back to a line start when one lies within another 60 bytes, because a DXF value is easier to read with the whole line and the group code around it.

The texts hold Chinese, so a window counted in bytes can begin or end inside a character and print rubbish. I move the start back and the end forward past UTF-8 continuation bytes. Both texts agree before byte i, so they get the same start and the two pieces stay aligned. When one text is merely a prefix of the other, i equals its length; the start is still inside the text or at 0, and substr cuts the end, so the piece shows where that text stops. The newline adjustment applies only when the start is above 0, so it cannot step past a difference at byte 0.

The choice of the piece deserves to be a small function of its own, excerptAt, since it depends only on a text and a position. That lets a test pin it down without a broken drawing. The cases worth having are the long line, short lines where the piece starts with a whole line, a run of three-byte characters cut at both ends, and a text that ends at the difference. For forty copies of "门", position 31 puts the raw end at 91, which must move to 93, and position 100 puts the raw start at 40, which must move back to 39.

The kinds loop in SavedDrawingReadsBackEqual has the opposite weakness. Its comment says the drawing's kinds are all there, but it only compares the count in back with the count in db_. If the fixture stopped producing, say, HATCH, both counts would be 0 and the check would hold. Requiring the count in db_ to be above 0 first makes the comment true. I keep the equality as it is, because it still catches lost and doubled entities. The fixture is meant to hold one of every kind, so this demand should already be met.

The damaged-file test expects eBadDwgHeader for every case, but it has no control. If readBytes refused the bytes of every drawing, each of those expectations would still pass. Reading good into an empty database first, and comparing the result with db_, shows that the refusals come from the damage. I use ASSERT_EQ for the status, since the refusals mean little once the undamaged bytes are refused too.

The same test looks up "cadhost drawing" and writes to mark + 16 + 12 without looking at the result of find. If the mark were absent, mark would be npos, the sum would wrap round to 27, and the test would silently overwrite byte 27 near the start of the file. The case would still be called "summary address out of range" while damaging something else, and could well be refused for that other reason. An assertion on mark stops the test there.

I do not touch the list of damage cases, their expected status or the way the bytes are damaged. I also leave lastError out of it: its exact wording for each kind of damage would still have to be checked, and tying the tests to message texts is a separate decision. The result is the same set of checks with their blind spots closed, and a failure report that points at the actual difference.

@@ -36,16 +36,31 @@
   AcDbDatabase db_;
 };
 
-// Two drawings are equal when their full descriptions are; on a difference the first
-// differing line is shown with the group before it.
+// The part of `text` around byte `at` (at most its size): 60 bytes on each side, from the
+// start of a line when one is near, and with no UTF-8 character cut in two.
+std::string excerptAt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  const auto insideCharacter = [&text](std::size_t pos) { return (text[pos] & 0xC0) == 0x80; };
+  std::size_t from = at > kAround ? at - kAround : 0;
+  if (from > 0) {
+    const std::size_t newline = text.rfind('\n', from);
+    if (newline != std::string::npos && from - newline <= kAround) from = newline + 1;
+  }
+  while (from > 0 && insideCharacter(from)) --from;
+  std::size_t to = at + kAround;
+  while (to < text.size() && insideCharacter(to)) ++to;
+  return text.substr(from, to - from);
+}
+
+// Two drawings are equal when their full descriptions are; on a difference both texts are
+// shown around the first differing byte.
 void expectSameDrawing(AcDbDatabase& a, AcDbDatabase& b) {
   const std::string ta = cadhost::writeDxf(a), tb = cadhost::writeDxf(b);
   if (ta == tb) return;
   std::size_t i = 0;
   while (i < ta.size() && i < tb.size() && ta[i] == tb[i]) ++i;
-  const std::size_t from = ta.rfind('\n', i > 60 ? i - 60 : 0);
-  ADD_FAILURE() << "drawings differ at byte " << i << ":\n" << ta.substr(from == std::string::npos ? 0 : from, 120)
-                << "\n---- read back ----\n" << tb.substr(from == std::string::npos ? 0 : from, 120);
+  ADD_FAILURE() << "drawings differ at byte " << i << ":\n" << excerptAt(ta, i)
+                << "\n---- read back ----\n" << excerptAt(tb, i);
 }
 
 int countOf(AcDbDatabase& db, const char* dxfName) {
@@ -59,6 +74,24 @@
   return n;
 }
 
+TEST(DrawingExcerptTest, ShowsTheDifferenceWhateverTheLineLength) {
+  // In a long line the excerpt lies around the byte, not at the start of the line.
+  const std::string head = "1\n" + std::string(300, 'x');
+  EXPECT_EQ(excerptAt(head + "a\n0\nEOF\n", head.size()), std::string(60, 'x') + "a\n0\nEOF\n");
+  EXPECT_EQ(excerptAt(head + "b\n0\nEOF\n", head.size()), std::string(60, 'x') + "b\n0\nEOF\n");
+  // Among short lines it starts with a whole line.
+  std::string lines;
+  for (int i = 0; i < 20; ++i) lines += "10\n5.25\n";
+  EXPECT_EQ(excerptAt(lines, 105), lines.substr(43));
+  // Characters of three bytes stay whole at both ends.
+  std::string doors;
+  for (int i = 0; i < 40; ++i) doors += "门";
+  EXPECT_EQ(excerptAt(doors, 31), doors.substr(0, 93));
+  EXPECT_EQ(excerptAt(doors, 100), doors.substr(39));
+  // A text that ends at the difference shows its end.
+  EXPECT_EQ(excerptAt("0\nEOF\n", 6), "0\nEOF\n");
+}
+
 TEST_F(DrawingFileTest, SavedDrawingReadsBackEqual) {
   auto path = save("door.dwg");
   AcDbDatabase back(false);
@@ -68,8 +101,10 @@
   EXPECT_EQ(back.summaryInfo(), db_.summaryInfo());
   // The writer's text is not empty of what matters: the drawing's kinds are all there.
   for (const char* kind : {"LINE", "CIRCLE", "ARC", "ELLIPSE", "LWPOLYLINE", "TEXT", "MTEXT", "INSERT",
-                           "ATTRIB", "ATTDEF", "HATCH", "DIMENSION", "POINT", "SOLID"})
+                           "ATTRIB", "ATTDEF", "HATCH", "DIMENSION", "POINT", "SOLID"}) {
+    EXPECT_GT(countOf(db_, kind), 0) << kind;
     EXPECT_EQ(countOf(back, kind), countOf(db_, kind)) << kind;
+  }
   AcDbLayerTable* layers = nullptr;
   ASSERT_EQ(back.getLayerTable(layers, AcDb::kForRead), Acad::eOk);
   AcDbLayerTableRecord* walls = nullptr;
@@ -151,6 +186,10 @@
 
 TEST_F(DrawingFileTest, DamagedFilesAreRefusedNeverCrash) {
   const std::string good = cadhost::drawingFileBytes(db_);
+  // Undamaged, the bytes are read, so the refusals below come from the damage.
+  AcDbDatabase whole(false);
+  ASSERT_EQ(hostFileFormat().readBytes(good, whole), Acad::eOk);
+  expectSameDrawing(db_, whole);
   struct Case {
     const char* what;
     std::string bytes;
@@ -162,6 +201,7 @@
   badAddress[18] = badAddress[19] = badAddress[20] = '\x7F';
   std::string badSummary = good;
   const auto mark = good.find("cadhost drawing");
+  ASSERT_NE(mark, std::string::npos);
   badSummary[mark + 16 + 12] = '\xFF';  // the summary address points past the content
   std::vector<Case> cases = {
       {"empty", ""},
